The test everyActionIsDeletedExactlyOnce only counts living CountedText instances. If a merge deleted the model's own A and kept the equal A from the read configuration, the test would still pass. It should establish that the merge deletes the appended A and nothing else, and that each of the five actions is deleted once by the end. Otherwise the test does not prove what its name promises.

CountedText raises alive in its constructor and lowers it in its destructor, and to check deletions everyActionIsDeletedExactlyOnce compares only that total. The comment beside the check after appendConfiguration says that only the dropped A is deleted, but alive being 4 says merely that one more instance has died than before. Nothing in the test says which one. The contract of appendConfiguration is that an appended action equal to one already held is the one deleted, so the test ought to fail when the merge gets this the wrong way round.

Suppose the merge deletes the model's A(x) and files the appended A(x) in its place. Under the present lines alive goes from 5 to 4, the read map is empty, the model's keys are A, B, B_new and C, and alive ends at 0, so every check passes. Code that still held a pointer to the model's A would then hold a dangling one. The final zero has a similar weakness: one destructor running twice offsets one leaked action. A double delete is undefined behaviour and may well crash first, but the test should not depend on that.

I let every instance carry a label, and the destructor appends that label to a static list. With the wrong merge above, the list after the merge holds "current A", while the test expects "appended A", so it fails and names the wrong instance. With the correct merge the list holds exactly "appended A". The label cannot be the identifier, because B becomes B_new during the merge, and it cannot be the identifier with the content, because both A instances are A(x). The action's name is no place for it either: the common fields take part in the comparison, probably including the name, so different names could make the two A instances unequal and nothing would be dropped. A separate member of CountedText avoids all of this. Comparing the pointer stored under A would also catch the swap, but it would say nothing about an action deleted twice or never.

The counter stays, since the checks on 5, 4 and 0 still say when instances live and die, and the check after the read configuration goes out of scope still covers that moment. The list is static like the counter, so the test clears it before creating anything. At the end I sort it before comparing, because the order in which the model deletes its four remaining actions is not what this test is about. The sorted list must hold the three appended labels and the two current ones, each once, so both a leak and a second deletion show up even when they cancel in alive.

The comment at the top of the file credits the live-instance counter alone with proving single deletion, so it has to mention the recorded deletions too. Only the test's own helper and this one test function change in behaviour. The expectations follow from the documented contract that equal appended actions are deleted and the others are moved over, so they should hold for the merge as it stands.

@@ -4,7 +4,8 @@
  * and then checks four results: a flat summary of the model's configuration, the names given to
  * added actions, the return value and the modified flag. Other tests check where appended entries
  * start in each event's list, which events move out of the read configuration, and, through the
- * live-instance counter of CountedText, that every action is deleted exactly once. The last test
+ * live-instance counter and the recorded deletions of CountedText, that a merge deletes only the
+ * action it drops and that every action is deleted exactly once. The last test
  * checks the static TrelonClientModel::actionsEqual.
  */
 #include "app/model/trelonclientmodel.h"
@@ -59,23 +60,34 @@
     return lines;
 }
 
-// Counts the living instances, so that a test sees every action deleted exactly once.
+// Counts the living instances and records the label of each deleted one, so that a test sees
+// which action was deleted, and every action deleted exactly once.
 class CountedText : public ActionDisplayText
 {
 public:
     // Apart from the identifier and content, every instance gets the same fixed name and values,
-    // so equality between two instances depends on those two only.
-    CountedText(const QString& id, const QString& content)
-        : ActionDisplayText(id, QStringLiteral("name"), false, 0, 0, 1, 1, content)
+    // so equality between two instances depends on those two only. The label tells equal
+    // instances apart; it is no field of the action, so neither a comparison nor a rename sees it.
+    CountedText(const QString& label, const QString& id, const QString& content)
+        : ActionDisplayText(id, QStringLiteral("name"), false, 0, 0, 1, 1, content), label(label)
     {
         ++alive;
     }
-    ~CountedText() override { --alive; }
+    ~CountedText() override
+    {
+        --alive;
+        deleted << label;
+    }
     static int alive;
+    static QStringList deleted;  // labels in the order of deletion
+
+private:
+    QString label;
 };
 // The counter is shared by every instance, so a test must start and end at zero for its counts to
-// hold.
+// hold. The list of deletions is shared too; a test clears it first.
 int CountedText::alive = 0;
+QStringList CountedText::deleted;
 
 void putAction(TrelonData& data, Action* action)
 {
@@ -271,15 +283,16 @@
 
 void TestConfigurationMerge::everyActionIsDeletedExactlyOnce()
 {
+    CountedText::deleted.clear();
     {
         TrelonClientModel model;
-        putAction(*model.getData(), new CountedText("A", "x"));
-        putAction(*model.getData(), new CountedText("B", "x"));
+        putAction(*model.getData(), new CountedText("current A", "A", "x"));
+        putAction(*model.getData(), new CountedText("current B", "B", "x"));
         {
             TrelonData read;
-            putAction(read, new CountedText("A", "x"));  // equal: dropped
-            putAction(read, new CountedText("B", "y"));  // renamed: B_new
-            putAction(read, new CountedText("C", "z"));  // new
+            putAction(read, new CountedText("appended A", "A", "x"));  // equal: dropped
+            putAction(read, new CountedText("appended B", "B", "y"));  // renamed: B_new
+            putAction(read, new CountedText("appended C", "C", "z"));  // new
             // Two actions in the model plus three in the read configuration make five live
             // instances.
             QCOMPARE(CountedText::alive, 5);
@@ -288,6 +301,8 @@
             // Only the dropped A is deleted; B_new and C move into the model with the remaining A
             // and B.
             QCOMPARE(CountedText::alive, 4);
+            // The count alone would not tell the appended A from the equal one the model held.
+            QCOMPARE(CountedText::deleted, QStringList{"appended A"});
             QVERIFY(read.getActionMap().isEmpty());
             QCOMPARE(model.getData()->getActionMap().keys(), (QStringList{"A", "B", "B_new", "C"}));
         }
@@ -296,6 +311,10 @@
     }
     // Destroying the model deletes the four actions it holds.
     QCOMPARE(CountedText::alive, 0);
+    // Each label once: a leak and a second deletion cannot cancel out here as they do in the count.
+    CountedText::deleted.sort();
+    QCOMPARE(CountedText::deleted,
+             (QStringList{"appended A", "appended B", "appended C", "current A", "current B"}));
 }
 
 void TestConfigurationMerge::actionsEqual_data()
